The notes window lets the user choose the memo's font and background colour, but it offers no way back to the look the program starts with. A background chosen in the colour dialog is stored as a fixed RGB colour, so a user who tried one cannot return to the system's window colour from inside the program.

Add a command to the Edit menu that restores the default font, size, font colour, plain style and background. It should ask first, keep the result in the settings, and be greyed while the memo already has the default look.

The look of the memo reaches the screen in three ways in this file. ApplyLook reads the font name, size, font colour and background from the settings and puts them on Memo1. BackgroundColour1Click and Font1Click take the user's choice from a dialog, show it, and write it with WriteBackColour or WriteFont. Each path only moves the look forward to some stored or chosen value, and none of them knows the defaults.

The defaults do exist. The settings header declares them as constants: Arial, 8 points, navy text, and clWindow as the background, along with the auto-save default. They apply only when a value has not been stored, or when a stored one that should be a number is not. Once the user has confirmed one of the dialogs, a stored value takes precedence for good.

The font could be rebuilt by hand by anyone who remembers four properties. The background cannot. The default is clWindow, a system colour that is looked up as it is now, while the colour dialog returns a plain RGB colour when it closes with OK. So no choice in that dialog leads back to clWindow, and the background stops following the system's colour scheme.

A concrete case shows this. The memo starts with clWindow on a system whose window colour is white. The user picks yellow, and later opens the dialog again and picks white. The present lines call SetColor with RGB 255, 255, 255 and write that value. The memo looks right today, but it stays white when the system switches to a dark or high-contrast scheme. With the new command, SetColor gets clWindow and WriteBackColour stores clWindow, so the memo follows the system again.

The restore itself is simple: set the five properties on the memo, then write the font and the background. I keep the order that the dialog handlers use, with the memo first and the settings after it. The font style belongs in the set even though WriteFont does not store it. Font1Click copies the style to the memo, and a bold Arial in navy is not the default look. The character set stays out, because Font1Click does not touch it either.

I describe a look as a small struct, TMemoLook, with a defaulted comparison. DefaultLook fills it from the constants of the settings header and LookOf fills it from the memo. This way the values to restore and the values to compare against come from one place, and the names and numbers are not typed a second time.

The constructor is not a usable source for the defaults. The settings' default font colour is navy, and what a program without stored values shows comes from the settings through ApplyLook. A user who has never opened either dialog sees the settings' defaults, so those are the ones to go back to.

The command discards a font and a colour that the user picked, and nothing remembers them afterwards. I therefore ask with MessageDlg and OK and Cancel, using the confirmation type. On Cancel the function returns before it touches the memo or the settings.

Greying the item needs care about failures. If I only compared the memo with the defaults, a restore whose write raised an error would leave the memo looking right and the item greyed, while the settings still held the old look. The user could not try again. So ChangeLook enables the item first, runs the change, and greys the item only when the change came through and the memo then has the default look. An exception leaves the item enabled and passes on to whoever handles it today.

ApplyLook gets the same wrapper, because it is the path that sets the state for a newly read look. Its comment says that a value that cannot be read stops the rest, and that stays true, since the four reads keep their order inside the lambda. It also has a useful effect. Suppose the background is stored with a type other than text. BackColour raises, the item stays enabled, and the command writes a proper value in its place, which probably also cures the reading error.

For the item I use the AddMenuItem overload that takes a TNotifyEvent, with a lambda that calls a function local to this file. A member handler and a member pointer would mean changing the class declaration for something that only this file needs. ChangeLook finds the item by its component name through FindComponent, which is cheap enough for something that happens when a look changes. The item goes right after the background item and before the N6 separator, and the mnemonic D does not clash with B for the background or S for Select All.

The two dialog handlers keep their results. With Arial 8, plain, navy on clWindow, choosing size 12 in the font dialog still sets size 12 on the memo and writes Arial, 12 and navy. The difference is that LookOf now gives size 12 where DefaultLook gives 8, so the item is enabled. If the user then chooses size 8 again, the two looks are equal and the item turns grey. White chosen over clWindow counts as a difference even where both look the same on screen, and that is intended, because only one of them follows the system.

One assumption still has to be checked: that a system colour written by WriteBackColour comes back from BackColour as the same TColor. The default itself is a system colour and both functions work with TColor, so this is probably so, but until now the only values written from here were RGB colours from the dialog. If it did not hold, the restored background would be wrong after the next read.

Tests should pin down a few things. After a font and a background other than the defaults, confirming the command gives Arial, 8, navy, no style and clWindow on the memo, and a fresh TNotesSettings reads the same name, size and colours. Cancelling leaves both as they were. The item is greyed once default settings have been read, enabled after the background is set to plain white, and greyed again after the restore. A settings value of the wrong type should leave it enabled. Any test that lists the items of the Edit menu by position has to be looked at, since there is now one more item before N6.

@@ -9,6 +9,8 @@
 #include "Unit3.h"
 #include "smtpmain.h"
 
+#include <functional>
+
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -18,6 +20,70 @@
 const char kRecovered[] =
     "Scrivlo recovered notes that were typed before it last ended unexpectedly. The earlier "
     "notes file is kept as scrivlo.svl.bak when these notes are saved.";
+
+const char kDefaultLookItem[] = "DefaultLook1";
+const char kDefaultLookAsk[] =
+    "Are you sure you wish to go back to the default font and background?";
+
+// What the user can choose about the memo's look.
+struct TMemoLook {
+  std::string fontName;
+  int fontSize;
+  TColor fontColor;
+  TFontStyles fontStyle;
+  TColor backColour;
+  bool operator==(const TMemoLook&) const = default;
+};
+
+// The look of a program without stored settings. Its background is a system colour,
+// which the colour dialog cannot give back.
+TMemoLook DefaultLook() {
+  return {settings::kDefaultFontName, settings::kDefaultFontSize, settings::kDefaultFontColor, 0,
+          settings::kDefaultBackColour};
+}
+
+TMemoLook LookOf(TMemo& memo) {
+  const TFont& font = memo.Font();
+  return {font.Name(), font.Size(), font.Color(), font.Style(), memo.Color()};
+}
+
+// The memo keeps its own character set, as with the font dialog.
+void ShowLook(TMemo& memo, const TMemoLook& look) {
+  TFont& font = memo.Font();
+  font.SetSize(look.fontSize);
+  font.SetColor(look.fontColor);
+  font.SetStyle(look.fontStyle);
+  font.SetName(look.fontName);
+  memo.SetColor(look.backColour);
+}
+
+void EnableDefaultLook(TForm2& form, bool enabled) {
+  if (auto* item = dynamic_cast<TMenuItem*>(form.FindComponent(kDefaultLookItem)))
+    item->SetEnabled(enabled);
+}
+
+// Runs a change of the memo's look. Default Look is greyed only after a change that
+// came through and left the default look: one that failed (a setting that could not be
+// read or written) leaves it enabled, to be tried again.
+void ChangeLook(TForm2& form, const std::function<void()>& change) {
+  EnableDefaultLook(form, true);
+  change();
+  EnableDefaultLook(form, LookOf(*form.Memo1) != DefaultLook());
+}
+
+// Edit > Default Look: once confirmed, the defaults are shown and then written, as a
+// choice in the dialogs is.
+void RestoreDefaultLook(TForm2& form) {
+  if (MessageDlg(kDefaultLookAsk, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel) != mrOk)
+    return;
+  ChangeLook(form, [&form] {
+    const TMemoLook look = DefaultLook();
+    ShowLook(*form.Memo1, look);
+    TNotesSettings stored;
+    stored.WriteFont(look.fontName, look.fontSize, look.fontColor);
+    stored.WriteBackColour(look.backColour);
+  });
+}
 
 }  // namespace
 
@@ -103,6 +169,8 @@
   Font1 = AddMenuItem(this, *Edit1, "Font1", "&Font", 0, &TForm2::Font1Click);
   BackgroundColour1 = AddMenuItem(this, *Edit1, "BackgroundColour1", "&Background", 0,
                                   &TForm2::BackgroundColour1Click);
+  AddMenuItem(this, *Edit1, kDefaultLookItem, "&Default Look", 0,
+              [this](TObject*) { RestoreDefaultLook(*this); });
   AddMenuItem(this, *Edit1, "N6", "-");
   SelectAll1 = AddMenuItem(this, *Edit1, "SelectAll1", "&Select All", ShortCut('A', scCtrl),
                            &TForm2::SelectAll1Click);
@@ -164,12 +232,14 @@
 }
 
 // The memo's font and background from the settings, value by value: a value that
-// cannot be read stops the rest.
+// cannot be read stops the rest, and leaves Default Look enabled to replace it.
 void TForm2::ApplyLook(TNotesSettings& settings) {
-  Memo1->Font().SetName(settings.FontName());
-  Memo1->Font().SetSize(settings.FontSize());
-  Memo1->Font().SetColor(settings.FontColor());
-  Memo1->SetColor(settings.BackColour());
+  ChangeLook(*this, [&] {
+    Memo1->Font().SetName(settings.FontName());
+    Memo1->Font().SetSize(settings.FontSize());
+    Memo1->Font().SetColor(settings.FontColor());
+    Memo1->SetColor(settings.BackColour());
+  });
 }
 
 void TForm2::FormCreate(TObject*) {
@@ -337,8 +407,10 @@
 void TForm2::BackgroundColour1Click(TObject*) {
   ColorDialog1.SetColor(Memo1->Color());
   if (!ColorDialog1.Execute()) return;
-  Memo1->SetColor(ColorDialog1.Color());
-  TNotesSettings().WriteBackColour(ColorDialog1.Color());
+  ChangeLook(*this, [this] {
+    Memo1->SetColor(ColorDialog1.Color());
+    TNotesSettings().WriteBackColour(ColorDialog1.Color());
+  });
 }
 
 // Font and colour copied in the order size, colour, style, name, both ways; the memo
@@ -351,11 +423,13 @@
   chosen.SetStyle(memo.Style());
   chosen.SetName(memo.Name());
   if (!FontDialog1.Execute()) return;
-  memo.SetSize(chosen.Size());
-  memo.SetColor(chosen.Color());
-  memo.SetStyle(chosen.Style());
-  memo.SetName(chosen.Name());
-  TNotesSettings().WriteFont(chosen.Name(), chosen.Size(), chosen.Color());
+  ChangeLook(*this, [&] {
+    memo.SetSize(chosen.Size());
+    memo.SetColor(chosen.Color());
+    memo.SetStyle(chosen.Style());
+    memo.SetName(chosen.Name());
+    TNotesSettings().WriteFont(chosen.Name(), chosen.Size(), chosen.Color());
+  });
 }
 void TForm2::TimeDate1Click(TObject*) { InsertStamp(*Memo1, TStamp::TimeDate); }
 void TForm2::Separator1Click(TObject*) { InsertStamp(*Memo1, TStamp::DateSeparator); }
